The point helper tests exist to fix how each helper rounds, but several of them would still pass if a fraction were dropped at the wrong step. Halving both operands before adding them, cutting a diagonal step before applying it, or rounding a rescaled vector to the nearest integer goes unnoticed. So does a matrix transform that ignores m2 or cuts y·m3 early. Turned and moved points depend on this exact arithmetic, so the tests should fail for each of these mistakes. The helpers and the existing expectations stay as they are.

These tables are meant to pin rounding, so I judge each row by asking which wrong implementation it would reject. Most rows reject a wrong direction of rounding, such as rounding down instead of towards zero. What they mostly miss is the step at which the fraction is lost. A helper that truncates an intermediate value too early can give the expected result for every row of a table, and then the table does not protect what it claims to protect.

The midpoint rows show this clearly. For (3, 5) and (4, 8) the correct value is 7 / 2 and 13 / 2, which gives (3, 6). Halving each operand first gives 1 + 2 and 2 + 4, which is also (3, 6). The row with (-5, -7) and (2, 2) agrees both ways as well, because no row adds two odd coordinates on the same axis. With (3, 1) and (5, 7) the sum is (8, 8) and the midpoint is (4, 4), whereas separate halving gives (3, 3). I want the negated pair too, and a point paired with itself, whose midpoint has to be that same point.

The direction table has the same flaw, although its comment already states the rule: truncation comes after the step is added. Its example starts at x = 2 and moves by 9.5 to -7.5, which gives -7. Cutting the step to 9 first gives 2 - 9, which is again -7. The two orders differ only when the half is removed from a coordinate that keeps its sign, for example 20 - 9.5 = 10.5, which gives 10, against 20 - 9 = 11. Starting points 20 units from zero on each axis, moving back towards zero, therefore expose the mistake. I cover the four diagonals 1, 3, 5 and 7, since each one combines the axis signs differently and the helper may well handle them in separate branches.

For TransformPoint, the header gives the formula: x' truncates once at the end, while y' truncates x·m2 first and then truncates the whole sum. The present check with 0.7 in m0 and m2 sends (1, 0) to (1, 0). The expected y' of 0 is right, but a transform that never reads m2 would also produce it. With (4, 0) the product is 2.8, so x' is 3 and y' is 2, and neither ignoring m2 nor rounding it like x' can give that pair.

Two more transform cases follow from the same formula. For (-4, 0), x·m2 is -2.8 and truncates to -2, so y' is trunc(-1.5), which is -1; rounding down to -3 would give -2 instead. With 0.7 in all four entries, (4, 4) gives x' = trunc(6.1) = 6 and y' = trunc(2 + 2.8 + 0.5) = 5. If y·m3 were cut early as well, y' would be 4, so this case shows that only the x·m2 term loses its fraction early.

In the SetPointLength table the rows either come out exact or, for (1, 1) at length 10, give about 7.07. Truncation and rounding to nearest both turn that into 7, so the documented truncation is not actually tested. Length 11 gives about 7.78 on each axis, which has to be stored as 7 rather than 8. Using one positive and one negative coordinate also rejects rounding down, because that would turn -7.78 into -8.

I considered a separate test for each mistake, but the existing tables already have the right shape, and a row beside its neighbours with a short comment is easier to compare. The transform check has no table, so plain EXPECT_EQ calls fit there. I also extend the comment at the top, because it describes how the helpers round but not that some cases fix the order of the steps.

Floating point needs some care, since the expectations must not depend on the last bit of a product. The new values before truncation, such as 10.5, 3.3, 6.1, 5.3 and 7.78, all sit well away from an integer, so float or double arithmetic inside the helpers makes no difference. The expectations rest on the formula in the header and the rules already written in these tests, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer point helpers against tables of worked results, chiefly to fix how each one
  * rounds. Midpoints and direction steps drop the fraction towards zero, while rotation and matrix
- * transforms add 0.5 before they truncate, which shifts an exact negative result by one.
+ * transforms add 0.5 before they truncate, which shifts an exact negative result by one. Where a
+ * helper takes several steps, some cases also fix which step drops the fraction.
  */
 #include "engine/foundation/Point.h"
 
@@ -22,6 +23,11 @@
         {{3, 5}, {4, 8}, {7, 13}, {3, 6}},
         {{-5, -7}, {2, 2}, {-3, -5}, {-1, -2}},
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        // Two odd coordinates: the sum is halved, not each operand. 3 / 2 + 5 / 2 would give 3
+        // instead of 4.
+        {{3, 1}, {5, 7}, {8, 8}, {4, 4}},
+        {{-3, -1}, {-5, -7}, {-8, -8}, {-4, -4}},
+        {{1, -1}, {1, -1}, {2, -2}, {1, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GFX::AddPoints(c.a, c.b), c.sum);
@@ -56,6 +62,12 @@
         {3, {100, 50}, 20, {119, 69}},
         // Truncation towards zero after adding the step: 2 - 9.5 is -7.5, giving -7.
         {5, {2, 0}, 10, {-7, 9}},
+        // The step is not cut on its own: 20 - 9.5 is 10.5 and gives 10, where 20 - 9 would give
+        // 11. Each diagonal starts far enough out to move towards zero without reaching it.
+        {1, {-20, 20}, 10, {-10, 10}},
+        {3, {-20, -20}, 10, {-10, -10}},
+        {5, {20, -20}, 10, {10, -10}},
+        {7, {20, 20}, 10, {10, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GFX::OffsetPointInDirection(c.direction, c.from, c.distance), c.expected)
@@ -87,6 +99,16 @@
     // x' = trunc(0.7 + 0.5) = 1.
     const GFX::TMatrix2x2 matrix{0.7f, 0.0f, 0.7f, 0.0f};
     EXPECT_EQ(GFX::TransformPoint(matrix, TMyPoint(1, 0)), TMyPoint(1, 0));
+    // 4 × 0.7 is 2.8, so x' = trunc(2.8 + 0.5) = 3 and y' = trunc(2 + 0.5) = 2. A y' that ignored
+    // m2 would be 0 here.
+    EXPECT_EQ(GFX::TransformPoint(matrix, TMyPoint(4, 0)), TMyPoint(3, 2));
+    // The early cut goes towards zero as well: -2.8 gives -2, so y' = trunc(-2 + 0.5) = -1, where
+    // rounding down to -3 would give -2.
+    EXPECT_EQ(GFX::TransformPoint(matrix, TMyPoint(-4, 0)), TMyPoint(-2, -1));
+    // Only x·m2 is cut early. y·m3 keeps its fraction, so y' = trunc(2 + 2.8 + 0.5) = 5, while
+    // x' = trunc(2.8 + 2.8 + 0.5) = 6.
+    const GFX::TMatrix2x2 uniform{0.7f, 0.7f, 0.7f, 0.7f};
+    EXPECT_EQ(GFX::TransformPoint(uniform, TMyPoint(4, 4)), TMyPoint(6, 5));
     // A default matrix is the identity, yet -4 comes back as -3, since -4 + 0.5 = -3.5 truncates
     // to -3.
     EXPECT_EQ(GFX::TransformPoint(GFX::TMatrix2x2{}, TMyPoint(4, 9)), TMyPoint(4, 9));
@@ -106,6 +128,10 @@
     const Case cases[] = {
         {{3, 4}, 10.0f, {6, 8}},  {{0, -5}, 2000.0f, {0, -2000}}, {{-30, 40}, 5.0f, {-3, 4}}, {{1, 1}, 10.0f, {7, 7}},
         {{0, 0}, 100.0f, {0, 0}}, {{0, 0}, 0.0f, {0, 0}},         {{10, 0}, 0.0f, {0, 0}},
+        // Length 11 gives about 7.78 on both axes. Truncation stores 7 and -7, where rounding to
+        // nearest would give 8 and -8.
+        {{1, -1}, 11.0f, {7, -7}},
+        {{-1, 1}, 11.0f, {-7, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GFX::SetPointLength(c.point, c.length), c.expected);
